The tests for the rules that take an app's id lean on the host app. Leaving an app out of the catalogue and building the newsletter link are tried with no catalogue app but "quillet", and the referral links only with the ids written into their table. A rule that worked for the host app but dropped the wrong entry, or named the wrong app, for another one could still pass. Please have the tests check exclusion, referral links and the newsletter link for every app in the catalogue, with failures saying which app is concerned.

Three functions in `Studio` take the id of an app: `apps(excluding)`, `link(url, from)` and `newsletter(from)`. Their contract is general, since the id may belong to any entry of the catalogue. The present checks are much narrower. The exclusion check takes the catalogue's ids, calls `others.removeFirst()` and compares the result with what `Studio::apps` returns for "quillet". The newsletter check builds one link for "quillet" and expects the single item `from` with the value `quillet-app`. The table of referral links compares each link with the text written in its case, so an app is tried there only if a case names it.

The weakness is that the host app is a special entry, because it stands first. If `apps(excluding)` dropped the first entry for any known id, the "quillet" check would still hold, because the first entry is the right one to drop in that case. Likewise, if `newsletter` always wrote `quillet-app`, the present comparison would succeed, although a link made for the second app would name the wrong one. Neither mistake has to exist today for the gap to matter, since these checks are what should catch it after a later change.

I could add a few more literal ids, but that only moves the problem, and the list would need attention whenever the catalogue changes. Looping over `Studio::apps()` follows the catalogue by itself. The existing literal checks stay, because they spell out the expected text for one known app, while the loops derive their expectations from `app.id`. The two kinds of check complement each other.

For exclusion, I walk the catalogue by index, copy it, remove the entry at that index and compare the copy with what `Studio::apps` returns for that entry's id. At index 0 the expected ids are the same as `others`, so the result matches the present check. At index 1 the expected list starts with the host app and goes on with the third entry, which an implementation that drops the first entry cannot produce. The ids are compared first because they make a readable failure. The whole entries are compared after that, since `StudioApp` has a defaulted `operator==` and an id alone would not reveal a changed name or address. I use `EXPECT_TRUE` there, because a raw dump of the structures would help nobody.

For referral links, I use one page on the main host with the query `a=1` and vary only the app. For "quillet" the expected items are `a` with `1`, then `ref` with `quillet-about`; for any other app only the second value changes. Keeping an item in the query also confirms for each app that the new item comes last. I do not vary the destination host in this loop, because which hosts count as the maker's is a separate question from which app is named.

The newsletter loop expects exactly one item, `from` with the app's id and the ending `-app`, and expects the address without its query to equal the plain newsletter page. If the function always answered with `quillet-app`, the loop would accept it for the host app and reject it for the next one, whereas the present lines accept it outright.

Both link loops need the query as a list of items, so I add a small helper, `queryItems`, beside `ids`. Comparing the complete list covers the count, the order, the keys and the values in one expectation, so a surplus item fails as clearly as a wrong one. The items are decoded, which suits this purpose: the question here is which app is named, and the encoded text of a link is already compared by the table check through `QUrl::FullyEncoded`.

Each loop sets `SCOPED_TRACE` with the app's id, because otherwise a failure would not say which entry caused it. The loops would prove nothing on an empty catalogue, but `others.removeFirst()` already relies on there being a first entry. The expectations follow the documented behaviour of the three functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     for (const StudioApp& app : apps)
         list.append(app.id);
     return list;
+}
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The decoded query items of an address, in their order. Comparing the whole list notices an item
+// too many as well as a wrong one.
+QueryItems queryItems(const QUrl& address)
+{
+    return QUrlQuery(address).queryItems();
 }
 
 } // namespace
@@ -90,6 +99,17 @@
     // when "quillet" is excluded.
     others.removeFirst();
     EXPECT_EQ(ids(Studio::apps(QStringLiteral("quillet"))), others);
+    // The same holds for every app, wherever it stands in the catalogue.
+    const QList<StudioApp>& all = Studio::apps();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all.at(i).id.toStdString());
+        QList<StudioApp> rest = all;
+        rest.removeAt(i);
+        const QList<StudioApp> kept = Studio::apps(all.at(i).id);
+        EXPECT_EQ(ids(kept), ids(rest));
+        // The ids give a readable failure; the entries behind them must be unchanged too.
+        EXPECT_TRUE(kept == rest);
+    }
     EXPECT_EQ(ids(Studio::apps(std::nullopt)), ids(Studio::apps()));
     EXPECT_EQ(ids(Studio::apps(QStringLiteral("no-such-app"))), ids(Studio::apps()));
     // Ids are matched by exact case, so the name in capitals excludes nothing, just like an
@@ -141,6 +161,18 @@
         // become two, q=a and b=c.
         EXPECT_EQ(Studio::link(url(c.address), c.from).toString(QUrl::FullyEncoded), c.expected);
     }
+
+    // Whichever app of the catalogue the visitor comes from, the link names that one, after the
+    // items the address already has.
+    const QUrl page = url(own + "/p?a=1");
+    for (const StudioApp& app : Studio::apps()) {
+        SCOPED_TRACE(app.id.toStdString());
+        const QUrl linked = Studio::link(page, app.id);
+        const QueryItems expected = {{QStringLiteral("a"), QStringLiteral("1")},
+                                     {QStringLiteral("ref"), app.id + QStringLiteral("-about")}};
+        EXPECT_EQ(queryItems(linked), expected);
+        EXPECT_EQ(linked.adjusted(QUrl::RemoveQuery), page.adjusted(QUrl::RemoveQuery));
+    }
 }
 
 TEST(StudioTest, TheNewsletterLinkCarriesOnlyFrom)
@@ -155,6 +187,15 @@
     // "-about" under "ref".
     EXPECT_EQ(query.queryItems().first(), qMakePair(QStringLiteral("from"), QStringLiteral("quillet-app")));
 
+    // Every app of the catalogue is named by its own id, not by the host's.
+    for (const StudioApp& app : Studio::apps()) {
+        SCOPED_TRACE(app.id.toStdString());
+        const QUrl named = Studio::newsletter(app.id);
+        const QueryItems expected = {{QStringLiteral("from"), app.id + QStringLiteral("-app")}};
+        EXPECT_EQ(queryItems(named), expected);
+        EXPECT_EQ(named.adjusted(QUrl::RemoveQuery), Studio::newsletter());
+    }
+
     // The second value is an optional that does hold a string, but a null one. It must count as no
     // app, or the link would end in a "from" item that names nobody.
     for (const std::optional<QString>& none : {std::optional<QString>(), std::optional<QString>(QString())}) {
